When the test FTP server does not come up, the constructor tries several ports and then throws an error that hardly explains why. It does not name the ports, and it does not tell a server that exited from one that never answered or from a stranger listening on the port. Whoever reads a failed test run has to guess.

Make the failure text account for every start that was tried and did not answer: its port, how long it took, what went wrong, and what the server printed. Say how many starts were made. Diagnostics should also show failed starts when a later one works.

The constructor calls Start up to five times, each time with a fresh result of ClosedLoopbackPort, because another process may take the port before the server binds it. When all five calls return false, it throws a runtime_error made of a fixed sentence and Diagnostics. That text is all a developer gets when a test machine cannot run the server, so it is worth making it useful.

The cause of the thin message is that the reasons are dropped on the way up. Answers folds several different failures into one false: no connection, a connection that closes early, a listener that sends nothing for five seconds, and a complete greeting from some other server. Start then folds that into its own false, together with the case where the "ended" file appears. By the time the constructor throws, none of this is left.

Diagnostics cannot make up for it. It prints each of five fixed file names once, so there is room for one "server.out" and one "ended", not for five. The next start probably writes the same names again, which leaves the output of the last start only. The port that was tried does not appear as a fact of its own either.

I want the reason to travel as text. The checking function becomes AnswerProblem and returns a std::string that is empty when the right server answers and otherwise describes the failure in a few words. An enum would need a second function to turn it into words, and it could not carry the foreign greeting, which is the most telling detail when a port has been taken. The function sits in the anonymous namespace, so nothing outside can depend on its name.

The acceptance test itself must not move. A greeting is still good when it starts with "220 " and contains kIdent, and I only negate that condition. Once it fails, a newline in the text means an unexpected greeting. Without a newline, the new closed flag separates a connection that ended early from one that stayed open until the deadline. If any text arrived, its first line follows the description.

The reasons then need a place that survives from one start to the next. A member holding the history would be the obvious choice, but it would change the class declaration for something only failure messages need. The temporary folder already holds the other evidence, and Diagnostics already reads from it, so a file named by kFailedStarts fits the existing design. RecordFailedStart reads the record if it exists, extends it and writes it back, using the ReadFile and WriteFile helpers.

The outcome line alone is not enough, because the server's own words often say more, for instance that an address is in use. RecordFailedStart therefore takes in "server.out", "watchdog.err" and "ended", prefixes every line with the file's name, and deletes the originals. Moving the contents rather than copying them matters for the final failure: otherwise the output of the last start would appear twice, once in the record and once in its own section. "system.log" and "tls.log" stay where they are, since the server probably appends to them across starts.

Take a server that exits with status 1 about 40 ms after each start, first on port 40123. Under the present lines every call gives false, and the error ends with an "ended" section reading "ended 1" and no hint of which port or how many starts it concerns. Under the new lines the record begins with "port 40123: the server ended after 40 ms; last try: no connection", followed by the indented server output and "  ended: ended 1". The other four starts follow in the same form.

Now take another program that holds the port and greets with "220 other". At present the comparison with kIdent fails and the text is thrown away with the socket. With the new lines AnswerProblem returns "unexpected greeting: 220 other". If our server then exits because it cannot bind, the outcome line says that the server ended and still gives that greeting as the last try, which explains the failure in a single line.

There is a small race around "ended". A shell redirection creates a file before anything is written to it, so Start can see the file while it is still empty and then kill the process group. I do not want to parse a status out of it for that reason. The outcome line only relies on the file existing, and an empty file simply contributes no line. The reverse case also works: if the server exits during the last pause before the timeout, the outcome says there was no answer, but the moved "ended" line still gives the status.

The time limits keep their values. The wait is still 20 seconds and the greeting still gets 5, now as kStartTimeout and kGreetingTimeout, because the greeting limit also appears in a message and should not be written twice. The time reported can exceed 20000 ms, since a try that begins just before the limit may spend up to about 5 more seconds waiting for a greeting. I measure it before Stop, so that killing and reaping the process group is not counted.

Order matters when a start fails. Stop has to run before RecordFailedStart, so that the process group has been sent SIGKILL before its files are read and removed. On success AnswerProblem returns an empty string and Start returns true at once, without touching any file. If the server ends before a first connection is tried, the last try reads "none", which is why that is the initial value of the string.

Callers notice two things. The error now reads "proftpd did not start in 5 attempts:", with the number taken from kStartAttempts, and the text of Diagnostics opens with a "failed-starts.log" section whenever some start failed. If the first start works, that file does not exist, and PathExists skips it just as it skips a missing "tls.log". The tests of real FTP servers stream Diagnostics into assertion messages, so a longer text there does no harm. Commands does not read the record.

A test should pin down that a server that starts at the first try has no "failed-starts.log" section in Diagnostics. The failing side is harder to provoke from outside, because the port is chosen inside the constructor. A TlsProtocols value that the server rejects would probably make all five starts end early, and the exception text could then be checked for five lines starting with "port " and for the count of attempts. I would check that the server really refuses such a value before relying on it, and I would not compare the measured times.

@@ -31,6 +31,16 @@
 constexpr const char* kIdent = "annoncia test server";
 // The virtual user's ids when the tests run as root: nobody / nogroup.
 constexpr int kUnprivilegedId = 65534;
+// How often a server is started before the constructor gives up, and how long
+// each start may take until the server answers.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout{20};
+// How long a listener has to send its greeting.
+constexpr std::chrono::seconds kGreetingTimeout{5};
+// The record of the failed starts, shown by Diagnostics, and the files of one
+// start that are moved into it: the next start writes them anew.
+constexpr const char* kFailedStarts = "failed-starts.log";
+constexpr const char* kStartFiles[] = {"server.out", "watchdog.err", "ended"};
 
 // Runs the server in its own process group and kills the whole group (the
 // server, its sessions and itself) once its standard input reaches end of
@@ -44,32 +54,63 @@
 )";
 
 // Connects to the port; for a plain or explicit TLS server also reads the
-// greeting, to be sure that it is this server that listens there.
-bool Answers(int port, bool greets) {
+// greeting, to be sure that it is this server that listens there. Returns what
+// is wrong in a few words, or an empty text when the server answers.
+std::string AnswerProblem(int port, bool greets) {
   const int s = ConnectToLoopback(port);
-  if (s < 0) return false;
-  bool ok = true;
+  if (s < 0) return "no connection";
+  std::string problem;
   if (greets) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + kGreetingTimeout;
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{s, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buf[256];
       const ssize_t n = read(s, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed = true;
+        break;
+      }
       text.append(buf, static_cast<std::size_t>(n));
     }
-    ok = text.starts_with("220 ") && text.find(kIdent) != std::string::npos;
+    if (!text.starts_with("220 ") || text.find(kIdent) == std::string::npos) {
+      if (text.find('\n') != std::string::npos) {
+        problem = "unexpected greeting";
+      } else if (closed) {
+        problem = "connection closed before the end of a greeting";
+      } else {
+        problem = "no whole greeting in " + std::to_string(kGreetingTimeout.count()) + " s";
+      }
+      if (!text.empty()) problem += ": " + text.substr(0, text.find_first_of("\r\n"));
+    }
   }
   close(s);
-  return ok;
+  return problem;
 }
 
 std::string HashPassword(const std::string& password) {
   const auto r = RunProcess("/usr/bin/openssl", {"passwd", "-6", password}, {}, 30);
   if (r.ExitStatus != 0 || r.Out.size() < 2) throw std::runtime_error("openssl passwd failed: " + r.Err);
   return r.Out.substr(0, r.Out.find('\n'));
+}
+
+// Adds a failed start to the record: a line with its port and outcome, then
+// what its files hold, each line after the file's name. The files are removed,
+// so that Diagnostics does not show them twice.
+void RecordFailedStart(const TTempDir& dir, int port, const std::string& outcome) {
+  const std::string record = dir / kFailedStarts;
+  std::string text = PathExists(record) ? ReadFile(record) : "";
+  text += "port " + std::to_string(port) + ": " + outcome + "\n";
+  for (const char* name : kStartFiles) {
+    const std::string path = dir / name;
+    if (!PathExists(path)) continue;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) text += std::string("  ") + name + ": " + line + "\n";
+    std::remove(path.c_str());
+  }
+  WriteFile(record, text);
 }
 
 }  // namespace
@@ -98,10 +139,12 @@
   if (tls_) MakeTestCertificate(dir_ / "tls", options.CertificateName);
 
   // A bind race (the port picked was taken meanwhile) is tried again with another port.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Start records why each failed one did not answer.
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (Start(options, ClosedLoopbackPort())) return;  // another process may take it first: Start tells
   }
-  throw std::runtime_error("proftpd did not start:\n" + Diagnostics());
+  throw std::runtime_error("proftpd did not start in " + std::to_string(kStartAttempts) + " attempts:\n" +
+                           Diagnostics());
 }
 
 bool TProFtpdServer::Start(const TProFtpdOptions& options, int port) {
@@ -195,13 +238,22 @@
   port_ = port;
 
   const bool greets = options.Security != TProFtpdSecurity::ImplicitTls;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (PathExists(dir_ / "ended")) break;
-    if (Answers(port, greets)) return true;
+  const auto started = std::chrono::steady_clock::now();
+  std::string problem = "none";  // of the last try to connect
+  bool ended = false;
+  while (std::chrono::steady_clock::now() - started < kStartTimeout) {
+    ended = PathExists(dir_ / "ended");
+    if (ended) break;
+    problem = AnswerProblem(port, greets);
+    if (problem.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  Stop();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  Stop();  // first: the server must not write to its files any more
+  RecordFailedStart(dir_, port,
+                    std::string(ended ? "the server ended after " : "no answer after ") +
+                        std::to_string(waited.count()) + " ms; last try: " + problem);
   return false;
 }
 
@@ -236,7 +288,9 @@
 
 std::string TProFtpdServer::Diagnostics() const {
   std::string text;
-  for (const char* name : {"server.out", "system.log", "tls.log", "watchdog.err", "ended"}) {
+  // Failed starts come first, with their own output; server.out, watchdog.err
+  // and ended are then those of the start that worked.
+  for (const char* name : {kFailedStarts, "server.out", "system.log", "tls.log", "watchdog.err", "ended"}) {
     if (PathExists(dir_ / name)) text += std::string("--- ") + name + "\n" + ReadFile(dir_ / name);
   }
   return text;
